Two of the still-image writer's tests run formats 0 to 6 over one shared file name and inspect the file's presence or contents only after the last round. A format that leaves a partial file after a failed save can be hidden by the next format's save, and a damaged overwrite goes unnoticed unless it is the TIFF. Each format should be judged by its own file: read back after overwriting a longer one, and gone after a save cut off by the size limit, whether or not the name existed before. Saves into missing folders should also be shown to create nothing.

The weakness is in how these tests observe the writer, not in the writer itself. In the size-limit test, all seven limited saves go to `Path("cut")`, and `fs::exists(Path("cut"))` is evaluated once, after the loop. The comment there says that none of the formats may leave a partial file behind, but the check can only speak for the state after format 6.

A concrete case shows the hole. Suppose the BMP save, format 0, returns 0 but forgets to remove its file. `cut` then holds at most 8192 bytes. Format 1 opens the same name, truncates it, fails at the limit and removes it as it should. By the end `cut` is gone, `results[0]` is 0 as expected, and the test passes. With one name per format, the BMP leftover stays at `cut-new-0`, and the existence check fails with format 0 in its trace.

The overwrite test has the same flaw in another form. Each round fills the file with 1048576 bytes of `x`, saves over it and looks at the size. The contents are looked at only after the loop, when the file is the TIFF. For the 16 by 4 picture at 24 bits, a BMP of 246 bytes with its rows in the wrong order passes today, because 54 plus 192 is all that is asked of it. A PNG of zero bytes also passes, since 0 is below 4096.

For the overwrite test, I want the read-back inside the loop, before the next round refills the file. The shared name is harmless there, because each round starts from a known long file and is judged before the next one starts. The readers and comparison helpers already exist, so what is needed is a small function, `ExpectReadsBack`, that picks the right one for a format code. The BMP goes through `ExpectBmp`, the raw dump is compared with the pixel buffer byte for byte, and PNG and TIFF go through `ExpectSamples`. That last call asserts that decoding succeeded, so the present TIFF check is kept and becomes stricter.

JPEG needs separate treatment. The picture in that test is random noise, which a lossy format does not return exactly, least of all at the low quality of code 4. An error bound on noise would be a guess, so for codes 2, 3 and 4 I only require that the file decodes and has the source's width, height and expected channel count. At 24 bits that means 16, 4 and 3. This is weaker than the comparison for the other formats, and the comment on the function should say so.

For the size-limit test, I considered recording `fs::exists` after each save in a second array and keeping the shared name. That would work, but it puts more work into the stretch that runs under the reduced limit, and a format that left its file behind would still change the starting state of the next one. Separate names avoid both problems. The leftovers simply wait on disk, and every check can run after the limit and the signal handler have been restored, which the existing comment rightly insists on.

Separate names do have one side effect: every limited save now starts from a missing file. `SaveImageFile` promises to remove a file that it created or truncated and could not finish, and the truncated half of that promise deserves its own check for each format. So I give each format a second name that already holds a complete file. The loop that saves `whole` has just proved that the file is larger than `kLimit`, so copying it there is the cheapest way to get a realistic file to overwrite. The copy has to be made before `setrlimit` is called, or the limit would cut the copy itself.

For the BMP of the 256 by 256 picture, the file to overwrite is 54 plus 196608, that is 196662 bytes. The limited save truncates it and cannot write past 8192 bytes, so it must return 0 and the name must be gone. Finding either the old file or a short one there is a failure.

The missing-folder loop checks only the return value. A writer that created `no` on the way and then failed would pass. One existence check on `Path("no")` after the loop is enough in this case, because nothing in the loop would clear such a folder away again, so a leftover from any of the seven formats would still be there.

No existing expectation gets looser: the size checks, the zero results and the absence of partial files all remain. The final loop should carry a `SCOPED_TRACE` with the format, since it now makes four checks per format and a bare failure would not say which writer is at fault. I expect the writer to pass as it stands, because the new checks ask only for what it already promises.

@@ -163,6 +163,24 @@
         // File row i must hold source row height - 1 - i.
         ASSERT_EQ(std::memcmp(row, const_cast<DibImage&>(s).row(s.height() - 1 - i), used), 0) << "file row " << i;
         for (size_t k = used; k < static_cast<size_t>(s.stride()); ++k) ASSERT_EQ(row[k], 0) << "padding of row " << i;
+    }
+}
+
+// Checks the file that SaveImageFile wrote for s in the given format code. JPEG is lossy, so only
+// its picture size and channel count are compared; every other format must give the pixels back.
+void ExpectReadsBack(const std::string& path, const DibImage& s, int format) {
+    switch (format) {
+        case 0: ExpectBmp(path, s); break;
+        case 1: EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(s.pixels(), s.pixels() + s.size())); break;
+        case 5: ExpectSamples(ReadPng(path), s, PngSamples); break;
+        case 6: ExpectSamples(ReadTiff(path), s, TiffSamples); break;
+        default: {
+            const Decoded d = ReadJpeg(path);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, s.width());
+            EXPECT_EQ(d.height, s.height());
+            EXPECT_EQ(d.channels, s.bit_count() <= 16 ? 1 : 3);
+        }
     }
 }
 
@@ -290,9 +308,9 @@
         if (format <= 1) {
             EXPECT_EQ(fs::file_size(path), (format == 0 ? 54u : 0u) + s.size());
         }
-    }
-    // The last round was format 6, so the file must decode as TIFF.
-    EXPECT_TRUE(ReadTiff(Path("over")).ok);  // the last one written
+        // Read back in every round, before the next format overwrites the file.
+        ExpectReadsBack(path, s, format);
+    }
 }
 
 // A full disk mid-file (the file-size limit) must give 0 and leave no unfinished file; libjpeg's
@@ -303,13 +321,21 @@
     const std::string missing_dir = Path("no/such/dir/x");
     // A name inside folders that don't exist fails in every format.
     for (int format = 0; format <= 6; ++format) EXPECT_EQ(SaveImageFile(missing_dir.c_str(), s, format), 0);
+    // Nor may any of them create the folders on the way.
+    EXPECT_FALSE(fs::exists(Path("no")));
 
     constexpr rlim_t kLimit = 8192;
+    // Every format gets its own two names, one missing and one holding a complete file, so no later
+    // save can clear away what an earlier one left behind.
+    const auto new_name = [this](int format) { return Path("cut-new-" + std::to_string(format)); };
+    const auto over_name = [this](int format) { return Path("cut-over-" + std::to_string(format)); };
     for (int format = 0; format <= 6; ++format) {
         ASSERT_EQ(SaveImageFile(Path("whole").c_str(), s, format), 1);
         // Each format's whole file for the 256 by 256 picture must outgrow the 8192-byte limit set
         // below, so every limited save is cut mid-file.
         ASSERT_GT(fs::file_size(Path("whole")), kLimit) << format;  // else the limit proves nothing
+        // The file that the limited save will overwrite; copied now, while there is no limit.
+        fs::copy_file(Path("whole"), over_name(format));
     }
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -317,15 +343,23 @@
     rlimit small = old;
     small.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int results[7];
+    int new_results[7], over_results[7];
     // Results are checked only after the limit and the signal handler are restored, so a failing
     // check cannot return early and leave later tests under the 8 KiB limit.
-    for (int format = 0; format <= 6; ++format) results[format] = SaveImageFile(Path("cut").c_str(), s, format);
+    for (int format = 0; format <= 6; ++format) {
+        new_results[format] = SaveImageFile(new_name(format).c_str(), s, format);
+        over_results[format] = SaveImageFile(over_name(format).c_str(), s, format);
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    for (int format = 0; format <= 6; ++format) EXPECT_EQ(results[format], 0) << format;
-    // All seven formats wrote to the same name, and none may leave a partial file behind.
-    EXPECT_FALSE(fs::exists(Path("cut")));
+    for (int format = 0; format <= 6; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(new_results[format], 0);
+        EXPECT_FALSE(fs::exists(new_name(format)));
+        // The save truncated the complete file before it failed, so this name must be gone too.
+        EXPECT_EQ(over_results[format], 0);
+        EXPECT_FALSE(fs::exists(over_name(format)));
+    }
 
     if (fs::exists("/dev/full")) {  // a device: failing, but never removed
         for (int format = 0; format <= 6; ++format) EXPECT_EQ(SaveImageFile("/dev/full", s, format), 0) << format;
